The state-restore test for names that are not well-formed UTF-8 proves too little. After the restore it checks only `freq`, so a state applied in part can pass. It also never shows that the undamaged state would have changed anything. Make the test establish that the intact state applies and that a damaged one leaves frequency, threshold and range alone. A failure should also say which kind of damage caused it.

The test saves a state from a processor on program 2, damages the first `value` property name in the bytes and restores them into a processor on program 1. The only direct check afterwards is that `freq` still reads 7000. The `ProcessorRestoreRig` call that follows looks for values out of range, non-finite output and a state that does not survive a second save. A partly applied state could satisfy all of that, so the rig does not replace a direct check of the parameters.

Two wrong behaviours can therefore pass. First, the search finds the first `value` name without establishing which parameter it belongs to. If that is `freq` and a restore skips only the damaged child, `freq` stays at 7000 while the other saved values go through. Second, nothing here shows that the undamaged bytes have any effect. If `setStateInformation` ignored every input, or if program 2 happened to have the same frequency as program 1, the `freq` check would pass without proving a refusal.

I want the saved values written in the test instead of taken from program 2, so that the contrast with program 1 does not depend on the factory presets. The source gets 5000 for `freq`, -20 for `threshold` and 10 for `range`, against 7000, -34 and 14 in program 1. An undamaged copy of the bytes is restored once, over program 1, and must produce the three saved values. Comparing program 2 with program 1 through an assertion would also expose a missing contrast, but it would make this test fail whenever someone retunes one preset to a value the other already has. A range of 10 is probably well inside the parameter's limits, since it is also the default in `SibilanceCore`. I use `EXPECT_FLOAT_EQ` for the restored values, because they pass through the normalised form and may come back with a small rounding difference.

Take a restore that drops only the damaged child, and suppose that child is the one for `freq`. With the present check, `freq` reads 7000 and the test passes. With the new checks, `threshold` reads -20 where -34 is expected and `range` reads 10 where 14 is expected, so both fail. Now take a restore that ignores all input. At present `freq` is again 7000 and the direct check passes, whereas the new check on the undamaged bytes sees 7000 where it expects 5000. A restore that refuses the damaged state as a whole and accepts the intact one satisfies every check.

With three parameter checks running for five damaged names, a failure also has to identify the name, and the current message is the same for all of them. The raw names are poor output because they are deliberately not valid text. I therefore pair each with a short readable description and put that in a `SCOPED_TRACE`, which covers the rig check as well. The damaged byte sequences themselves stay exactly as they are, so the inputs still cover the same five kinds of malformed name.

@@ -51,15 +51,38 @@
 
 TEST (StateRestore, NamesThatAreNotWellFormedUtf8AreRefused)
 {
-    // A saved state with one name replaced by raw bytes.
+    // A saved state with one name replaced by raw bytes. Its values all differ
+    // from those of program 1, which the restoring processors start from.
+    const struct { const char* id; float value; } savedValues[] = {
+        { "freq", 5000.0f }, { "threshold", -20.0f }, { "range", 10.0f },
+    };
+
     HalvoProcessor source;
-    source.setCurrentProgram (2);
+    for (const auto& [id, value] : savedValues)
+    {
+        auto* parameter = source.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
     juce::MemoryBlock good;
     source.getStateInformation (good);
 
-    const char* badNames[] = { "val\xc0ue", "va\xe0\x80lue", "valu\xed\xa0\x80", "value\xf4\x90\x80\x80", "val\x80" };
-    for (const auto* bad : badNames)
+    // Undamaged, the state applies: what stops it below is the name alone.
+    HalvoProcessor undamaged;
+    undamaged.setCurrentProgram (1);
+    undamaged.setStateInformation (good.getData(), (int) good.getSize());
+    for (const auto& [id, value] : savedValues)
+        EXPECT_FLOAT_EQ (undamaged.parameters.getRawParameterValue (id)->load(), value) << id;
+
+    const struct { const char* what; const char* name; } badNames[] = {
+        { "C0, never a valid byte", "val\xc0ue" },
+        { "E0 80 without a third byte", "va\xe0\x80lue" },
+        { "surrogate ED A0 80", "valu\xed\xa0\x80" },
+        { "F4 90 80 80, above U+10FFFF", "value\xf4\x90\x80\x80" },
+        { "lone continuation byte 80", "val\x80" },
+    };
+    for (const auto& [what, bad] : badNames)
     {
+        SCOPED_TRACE (what);
         const auto* bytes = static_cast<const char*> (good.getData());
         // Overwrite the first "value" property name in place with the same number of bytes.
         const std::string original (bytes, good.getSize());
@@ -73,7 +96,10 @@
         HalvoProcessor p;
         p.setCurrentProgram (1);
         p.setStateInformation (patched.getData(), (int) patched.getSize());
+        // Refused as a whole: no other child of the damaged state applies either.
         EXPECT_EQ (p.parameters.getRawParameterValue ("freq")->load(), 7000.0f) << "state with a damaged name applied";
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("threshold")->load(), -34.0f) << "state applied in part";
+        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("range")->load(), 14.0f) << "state applied in part";
 
         halvo::fuzz::ProcessorRestoreRig rig;
         EXPECT_EQ (rig.restoreAndCheck (patched.getData(), patched.getSize()), juce::String());
